The canvas tests cover lines, one-bit strips and kept texts, but polygons, filled rectangles, map image copies and the saved area under the position cursor have no test of their own. A polygon left open, a swapped colour or a cursor restore that puts back the wrong pixels would pass unnoticed. Please cover these primitives: polygons against QPainter within the tolerance lines already get, the others pixel by pixel. Also check that a text still matches a fresh layout after a coloured shape has been drawn on the same canvas. Existing checks must stay as strict as they are.

The opening comment says what these tests guarantee today: lines lie where QPainter's round pens put them, nothing is written outside the picture or a strip, and kept text layouts match a fresh layout. The canvas offers more than that. It also has `polygon`, `fillRect`, `blitImage` and the three calls for the cursor background, and none of those is exercised here. A mistake in any of them would show up first as a wrong picture in the GUI or in a rendered PNG.

For polygons I want the same kind of comparison that lines have. The canvas draws lines with its own raster code, and polygon outlines may well go the same way, so I cannot assume pixel equality with QPainter. The existing line test already has a suitable tolerance: every pixel must have a pixel of the other drawing beside it, apart from a small number of strays, and the pixel counts must be close. Those three checks currently sit inside the line loop, so I move them into `expectSamePlaces` with the same formulas and call it from both tests.

The pen and the point conversion get the same treatment. The line test builds a round-capped, round-joined `QPen` and a `QPolygon` by hand, and the polygon test needs both. `roundPen` and `polygonOf` keep the two references identical in style. The line test passes the same colour, width and points as before, so its reference drawing does not change.

A polygon has two colours, and comparing only inked pixels against white would hide a fill painted over its outline. So `only` extracts the pixels of a single colour, and I compare outline with outline and fill with fill. A last equality says that the two sets together make up everything inked, so a blended or third colour fails as well.

The box shows what this catches. At width 1 its outline runs around 121 by 81 pixels, which is about 400 pixels, so `expectSamePlaces` allows 400 / 200 + 2, that is 4 strays. If `polygon` forgot to return to its first point, the side at x = 30 would be missing, and about 77 of its pixels would have no neighbour in our drawing. At present such a fault passes, because nothing here calls `polygon`.

I choose four shapes for what each can reveal. The box and the triangle give straight and slanted sides, the notched shape shows whether the fill respects a concave corner, and the last one has a vertex at x = 300 in a picture 200 pixels wide. None of them crosses itself, because the `Canvas` interface states no fill rule and I do not want a test to invent one.

The widths stop at 3. The interface promises an outline of a given width but says nothing about how corners are joined, and at wide pens a different join would move corner pixels by more than one. With pens up to 3 and no very sharp corners, the comparison is about where the sides and the fill lie. The tolerance also means that a shift of a single pixel can pass, which is the precision the line test already accepts.

Copying a map image needs no tolerance. The interface says the copy starts at (sourceX, sourceY), that right and bottom are exclusive, and that what lies outside the image stays white. I give each of the 40 by 30 map pixels its own value, `0x400000 + i`, so an offset in either direction or a wrong row length changes the result. I fill the `RasterImage` fields directly, which keeps the test independent of any decoder.

With source point (7, 4) and the larger rectangle at (10, 5), canvas pixel (10, 5) must hold map index 4 * 40 + 7 = 167, which is 0x4000A7. Pixel (42, 5) takes the last map column and must be 0x4000C7, and (43, 5) is past the image and must be white. The smaller rectangle, 20 by 15, ends before the map does, so it checks that the copy stops at the rectangle. The picture is white beforehand, so the test does not decide whether white is painted or merely left.

For the cursor background I save the 32 by 32 area at (20, 30), cover it with black and restore it. A coloured mark lies partly inside the saved area, so restoring plain white would not be enough. Pixel (51, 61) is the last one saved and must come back as 0x996633, while its neighbour (52, 61) must stay black. In the discarded case both stay black, and the restore before any save must leave no trace either.

That same test pins `fillRect` without a separate one. The mark uses the value 0x336699, which holds red in the low byte, so the picture must show 0x996633 and a swapped colour order fails. The black rectangle ends at right = 70 and bottom = 95 in a picture 80 rows high, so its right edge must be exclusive and its lower part must be cut. Every pixel of the picture is compared, so an extra column or row cannot hide.

The texts have a gap of a different kind. Each round draws one text on a new `QtCanvas`, so no other pen is ever set before it. `QtCanvas` remembers whether the painter's pen is the text's black, and a shape that changed the pen without updating that flag would make the next text come out coloured.

I therefore run a fourth round that draws the text, then a red polygon, then wipes the picture white and draws the text again. The result must equal the same `reference` as the other rounds. The first three rounds stay as they are, so nothing checked today is given up. In the one-bit case the extra round also goes from an ordinary text to a strip text on one canvas, which probably exercises the switch of the font's smoothing too.

I leave out expectations that the interface does not settle: a negative source point for the map copy, a cursor area that hangs over the picture's edge, and a second restore after the first. Each has a likely answer, but a test should not fix behaviour that only the implementation decides. `SCOPED_TRACE` names the shape and width, or the kept or discarded case, which matters more now that the shared checks report a line inside `expectSamePlaces`. The opening comment changes as well, so that it describes everything the tests guarantee.

@@ -1,7 +1,9 @@
 // The image canvas against QPainter: its own line drawing must put lines where
 // QPainter's round pens put them (within a pixel), never write outside the
 // picture or a strip, and its kept text layouts must draw the same pixels as
-// laying the text out afresh.
+// laying the text out afresh. Polygons must be closed and filled where QPainter
+// closes and fills them; rectangles, map images and the area under the position
+// cursor are checked pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,33 @@
         n += near ? 0 : 1;
     }
     return n;
+}
+
+// The pixels of `img` that are drawn in `rgb`, alone on white.
+QImage only(const QImage& img, QRgb rgb) {
+    QImage out = white(img.width(), img.height());
+    for (const QPoint& p : inked(img))
+        if ((img.pixel(p) & 0xFFFFFF) == rgb) out.setPixel(p, 0xFF000000u);
+    return out;
+}
+
+QPen roundPen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPolygon polygonOf(const std::vector<CanvasPoint>& points) {
+    QPolygon poly;
+    for (const CanvasPoint& c : points) poly << QPoint(c.x, c.y);
+    return poly;
+}
+
+// Every pixel has a pixel of the other drawing beside it; a few stray corner
+// pixels of round joins may differ, never a line's place.
+void expectSamePlaces(const QImage& ours, const QImage& theirs) {
+    const size_t n = inked(ours).size(), m = inked(theirs).size();
+    EXPECT_LE(farFrom(ours, theirs), static_cast<int>(m / 200) + 2);
+    EXPECT_LE(farFrom(theirs, ours), static_cast<int>(n / 200) + 2);
+    EXPECT_NEAR(static_cast<double>(n), static_cast<double>(m), 0.2 * static_cast<double>(m) + 8);
 }
 
 TEST(QtCanvas, LinesLieWhereQPainterPutsThem) {
@@ -92,18 +121,44 @@
             }
             {
                 QPainter p(&theirs);
-                p.setPen(QPen(QColor(0, 0, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                QPolygon poly;
-                for (const CanvasPoint& c : row.points) poly << QPoint(c.x, c.y);
-                p.drawPolyline(poly);
-            }
-            const size_t n = inked(ours).size(), m = inked(theirs).size();
-            // Every pixel has a pixel of the other drawing beside it; a few stray
-            // corner pixels of round joins may differ, never a line's place.
-            EXPECT_LE(farFrom(ours, theirs), static_cast<int>(m / 200) + 2);
-            EXPECT_LE(farFrom(theirs, ours), static_cast<int>(n / 200) + 2);
-            EXPECT_NEAR(static_cast<double>(n), static_cast<double>(m), 0.2 * static_cast<double>(m) + 8);
+                p.setPen(roundPen(QColor(0, 0, 255), width));
+                p.drawPolyline(polygonOf(row.points));
+            }
+            expectSamePlaces(ours, theirs);
             for (const QPoint& q : inked(ours)) ASSERT_EQ(ours.pixel(q) & 0xFFFFFF, 0x0000FFu);  // 0x00BBGGRR red
+        }
+    }
+}
+
+// A polygon's outline runs back to its first point though the points do not
+// repeat it, and its fill takes the place inside that QPainter's takes, also
+// with a notch and when the polygon leaves the picture.
+TEST(QtCanvas, PolygonsAreClosedAndFilledWhereQPainterDoes) {
+    app();
+    const std::vector<std::pair<const char*, std::vector<CanvasPoint>>> rows = {
+        {"box", {{30, 40}, {150, 40}, {150, 120}, {30, 120}}},
+        {"triangle", {{100, 20}, {180, 170}, {20, 170}}},
+        {"notched", {{30, 30}, {170, 30}, {170, 90}, {90, 90}, {90, 170}, {30, 170}}},
+        {"leaving the picture", {{120, 60}, {300, 100}, {120, 140}}},
+    };
+    for (const auto& [name, points] : rows) {
+        for (int width = 1; width <= 3; ++width) {
+            SCOPED_TRACE(testing::Message() << name << ", width " << width);
+            QImage ours = white(200, 200), theirs = white(200, 200);
+            {
+                QtCanvas canvas(ours);
+                canvas.polygon(points, kRedValue, width, 0xC08040);
+            }
+            {
+                QPainter p(&theirs);
+                p.setPen(roundPen(QColor(255, 0, 0), width));
+                p.setBrush(QColor(0x40, 0x80, 0xC0));
+                p.drawPolygon(polygonOf(points));
+            }
+            const QImage outline = only(ours, 0xFF0000), fill = only(ours, 0x4080C0);
+            expectSamePlaces(outline, only(theirs, 0xFF0000));
+            expectSamePlaces(fill, only(theirs, 0x4080C0));
+            EXPECT_EQ(inked(outline).size() + inked(fill).size(), inked(ours).size());  // no third colour
         }
     }
 }
@@ -137,6 +192,30 @@
     }
 }
 
+// A map image lands with its source point at the rectangle's corner and ends
+// with the rectangle; where the image ends first, the rest stays white.
+TEST(QtCanvas, MapImageIsCopiedFromItsSourcePoint) {
+    app();
+    RasterImage map;
+    map.width = 40;
+    map.height = 30;
+    for (uint32_t i = 0; i < 40 * 30; ++i) map.pixels.push_back(0x400000 + i);  // no two pixels alike
+    for (const QRect& area : {QRect(10, 5, 20, 15), QRect(10, 5, 45, 40)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+        QImage img = white(60, 50);
+        {
+            QtCanvas canvas(img);
+            canvas.blitImage(map, 7, 4, area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+        }
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int sx = x - area.x() + 7, sy = y - area.y() + 4;
+                const bool copied = area.contains(x, y) && sx < map.width && sy < map.height;
+                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, copied ? map.at(sx, sy) : kWhite) << x << "," << y;
+            }
+    }
+}
+
 // A strip covers its rectangle whole and nothing beyond it: its lines and text
 // are cut at its edges.
 TEST(QtCanvas, StripStaysInItsRectangle) {
@@ -174,7 +253,8 @@
 
 // Texts drawn from what is kept of them (a layout, or for the strips' one-bit
 // texts the pixel runs) are the texts QPainter lays out afresh, with their
-// top-left corner at the point: the first time, when they are kept, and after.
+// top-left corner at the point: the first time, when they are kept, and after,
+// also when a coloured shape was drawn on the same canvas in between.
 TEST(QtCanvas, KeptTextsDrawTheSamePixels) {
     app();
     const std::vector<std::pair<std::string, CanvasFont>> texts = {
@@ -192,10 +272,15 @@
                 p.drawText(QRect(13, 17, 4096, 256), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                            QString::fromStdString(text));
             }
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < 4; ++round) {
                 QImage ours = white(160, 60);
                 {
                     QtCanvas canvas(ours);
+                    if (round == 3) {  // the shape's pen and fill must not reach the next text
+                        canvas.text(13, 17, text, font);
+                        canvas.polygon(std::vector<CanvasPoint>{{5, 5}, {150, 5}, {80, 50}}, kRedValue, 3, kRedValue);
+                        canvas.fillRect(0, 0, 160, 60, kWhiteValue);
+                    }
                     if (oneBit) {
                         MonoStrip strip;
                         strip.width = 160;
@@ -212,5 +297,32 @@
     }
 }
 
+// Restoring puts back the 32 x 32 pixels that were saved and no others; with
+// none saved, or once they are discarded, it draws nothing. The rectangles
+// drawn meanwhile end before their right and bottom and at the picture's edge.
+TEST(QtCanvas, CursorBackgroundComesBackUnlessDiscarded) {
+    app();
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "kept");
+        QImage img = white(100, 80);
+        {
+            QtCanvas canvas(img);
+            canvas.restoreCursorBackground();           // none saved yet
+            canvas.fillRect(30, 40, 60, 70, 0x336699);  // 0x00BBGGRR; partly in the saved area
+            canvas.saveCursorBackground(20, 30);
+            canvas.fillRect(10, 20, 70, 95, kBlackValue);
+            if (discard) canvas.discardCursorBackground();
+            canvas.restoreCursorBackground();
+        }
+        const QRect mark(30, 40, 30, 30), saved(20, 30, 32, 32), covered(10, 20, 60, 75);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                QRgb expected = covered.contains(x, y) ? 0u : 0xFFFFFFu;
+                if (!discard && saved.contains(x, y)) expected = mark.contains(x, y) ? 0x996633u : 0xFFFFFFu;
+                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace korvance
